The play in which the mission is lost in the lane claims that each soldier of the squad in turn walks into the sentries' fire, and that the mission fails once the squad is lost. It checks only that the failure screen comes up, so a mission that fails as soon as the leader falls would pass as well. The play should confirm that control passed to at least one more man and that no squad member is left alive at the end. When it breaks, its messages should also say who walked and how far down the lane each man got.

The comment above LostWalkingDownTheLaneIntoFire describes a whole sequence: the leader goes down, each soldier of the squad in turn does the same, and with the squad lost the mission fails. The code checks two things. ASSERT_TRUE(ended) confirms that the play stopped within its time, and ASSERT_EQ confirms that UntilMissionEnd returns FAILURE. Neither check looks at the squad.

That leaves a real gap. Suppose the leader falls, the game never hands over another man, and the mission goes straight to its failure screen. The loop ends because MissionState is no longer MISSION_RUNNING, UntilMissionEnd(60000) returns FAILURE, and the test passes although soldiers 1, 2 and 3 still stand. The handover between men is what sets this play apart from a simple death, so it deserves a check of its own.

Two facts are needed: who the player controlled on the way, and who lives at the end. The second can be read once, after the failure screen, by asking player_fights::Living about each id in tarvel09_play::SQUAD. The first has to be collected while the play runs, because at the end the list of the dead no longer tells who was led and who was merely hit.

I could record the soldier at the top of the Until test, next to the MissionState condition. That test runs only between walking steps, though, and one step may last many frames, so a man's last recorded position could be well short of where he fell. CPlayer has an onFrame hook that runs after each frame, which gives both the handover and the distance at the resolution of one frame, so I use that hook.

The hook is a single std::function, and the fixture's base class may already have set it. I still have to check whether it does, but the safe course costs little: the new callback captures the present value of player.onFrame and calls it first when it is not empty. The callback captures the fixture rather than locals of the test body. An early return from a failed ASSERT therefore leaves no reference to a dead stack frame behind in the hook.

A frame counts only when CPlayer::LevelRuns() holds and the soldier is alive. LevelRuns already requires a soldier, so the call to IsAlive later in the same condition always has one to ask, and it excludes fades and the result screens. The check for a living man matters at the handover, when the controlled unit may still be the one who has just fallen. Each man gets one entry, found by id, and later frames only raise his furthestZ. That value grows down the lane, since the lane begins at LANE_START_Z, 2050, and INSIDE_THE_LANE lies at 2500.

I expect at least two walkers rather than four. The comment speaks of each soldier in turn, but a man waiting near the lane can probably be hit before control reaches him, and a check for all four would then depend on the roll of the fight. Two is what the handover itself needs: if the whole squad has to fall and the leader falls first, someone else must have been led. The check for the living covers the remaining men, whether they were led or not.

Take the faulty case again with values. The leader, id 0, gets to z 2900 and falls, and the mission fails at once. Under the present lines both assertions hold and the test is green. Under the new lines walkers holds one entry, so EXPECT_GE(walkers.size(), 2u) fails and prints " walked: 0 to z 2900", and three more expectations fail for ids 1, 2 and 3. In a sound play where 0 falls at 2900 and 1 at 3100 before the others are lost, walkers has at least two entries, Living is false for all four ids, and everything passes.

The messages gain from the same record. ASSERT_TRUE(ended) already prints win.Here() and the squad's state, and now both assertions also print the walkers. A play that runs out of time because a man is stuck at the yard's gate then shows a z near 1800 for him, which tells it apart from one in which the sentries simply miss. The two new checks are EXPECT rather than ASSERT, so one run reports the missing handover together with every survivor.

Nothing changes in how the play is driven: the callback only reads the game's state, in keeping with the rule that the player writes none of it. Only this test installs the hook, and the other plays in the fixture carry an empty vector. The file needs algorithm, string and vector for the new code, and the comment above the test has to state the stronger outcome.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -41,6 +45,47 @@
                 CPlayer::Object(id)->GetPosition().z > LANE_START_Z)
                 ++inside;
         return inside;
+    }
+    // A man the player led, and how far down the lane he got alive.
+    struct LaneWalker
+    {
+        HLOID id;
+        float furthestZ;
+    };
+    // Those he led, in the order the game handed them to him.
+    std::vector<LaneWalker> walkers;
+
+    // From now on each frame notes the man he leads (after whatever else
+    // looks at the frame).
+    void NoteWalkersOnEachFrame()
+    {
+        player.onFrame = [this, before = player.onFrame]
+        {
+            if (before)
+                before();
+            NoteTheWalker();
+        };
+    }
+    void NoteTheWalker()
+    {
+        if (!CPlayer::LevelRuns() || !CPlayer::Soldier()->IsAlive())
+            return;
+        const HLOID id = CPlayer::Soldier()->id;
+        const float z = CPlayer::Where().z;
+        const auto known =
+            std::find_if(walkers.begin(), walkers.end(), [id](const LaneWalker& walker) { return walker.id == id; });
+        if (known == walkers.end())
+            walkers.push_back({id, z});
+        else
+            known->furthestZ = std::max(known->furthestZ, z);
+    }
+    // Who walked and how far, for a failure's message.
+    std::string Walked() const
+    {
+        std::string text = " walked:";
+        for (const LaneWalker& walker : walkers)
+            text += " " + std::to_string(int32_t(walker.id)) + " to z " + std::to_string(int32_t(walker.furthestZ));
+        return text;
     }
     // The body the soldier left, and where it lies; whether one lies.
     static bool BodyOf(HLOID soldier, FVEC3& at)
@@ -99,13 +144,15 @@
 
 // The leader walks upright down the lane past the sentries without a shot,
 // into their fire; each soldier of the squad in turn does the same, and with
-// the squad lost the mission fails with its failure screen.
+// the squad lost the mission fails with its failure screen: another man was
+// handed to the player on the way, and none of the squad is left alive.
 TEST_F(Tarvel09Play, LostWalkingDownTheLaneIntoFire)
 {
     if (CLevelWalker::LongWalksSkipped())
         GTEST_SKIP() << "a play to a level's end runs in the release build";
     win.Start();
     ASSERT_FALSE(HasFatalFailure());
+    NoteWalkersOnEachFrame();
     const bool ended = player.Until(
         [&]
         {
@@ -115,8 +162,11 @@
             return false;
         },
         900000);
-    ASSERT_TRUE(ended) << win.Here() << tarvel09_play::CTarvel09Win::Squad();
-    ASSERT_EQ(player.UntilMissionEnd(60000), CPlayer::MissionEnd::FAILURE) << win.Here();
+    ASSERT_TRUE(ended) << win.Here() << tarvel09_play::CTarvel09Win::Squad() << Walked();
+    ASSERT_EQ(player.UntilMissionEnd(60000), CPlayer::MissionEnd::FAILURE) << win.Here() << Walked();
+    EXPECT_GE(walkers.size(), 2u) << "no other man was handed to the player;" << Walked();
+    for (HLOID id : tarvel09_play::SQUAD)
+        EXPECT_FALSE(player_fights::Living(id)) << "soldier " << id << " outlived the mission;" << Walked();
 }
 
 // A patrol man shot at the yard's gate: a game saved there (while his body
